The terrain code for the world map is hard to adjust safely. The surface is built by one long function. The rule that lets the sea close in at the map's edges and the folding of noise into mountain crests are each written out separately for the surface and for the heights level. Several shares taken from the same noise over the same cells each rescan the whole map. Please restructure it so that each shared rule exists once, the surface is built in separate readable steps, and such shares come from one measurement. Any seed must still give exactly the same map.

The goal is a restructuring of the terrain code with no change in the world it produces. Today `make_surface` handles the sea, islands, mountain ranges, climate, swamps and deserts, forests and lakes in a single body. Its local fields and lambdas stay alive until the end, so anyone tuning the forests has to check what `land`, `flat`, `warm` and `moist` mean by that point.

The second problem is duplication. The distance to the map's edge is spelled out three times with the same 511.5 and 512 constants: for the surface's sea, for the island limit and for the sea in `make_heights`. The two sea ramps differ only in noise parameters and in width, 0.17 against 0.18. The ridge fold also appears twice, and there the only difference in form is that the surface squares the folded value and the heights level cubes it. A correction to one copy can easily miss the other.

The third problem is `percentile`. Each call scans the field once for the range and count and a second time to fill a histogram, then walks the histogram for a single share. `hills`, `mountain` and `high` ask for three shares of the same `ridge` over the same `ranges`, which costs six scans of 1,048,576 cells. The histogram is identical each time, because nothing is written to the level between those calls.

The same pattern holds for `sea` and `deep`, for `cold` and `hot`, and for three pairs in `make_heights`. That is thirteen calls and twenty-six scans in total. Measuring each of the six selections once needs twelve scans, and each share then costs only a walk over at most 8192 bins.

So I split `percentile` into its two natural halves. `measure` makes the two passes and returns a `Spread` holding the range, the scale, the count and the histogram. `cut` reads one share from it. `percentile` stays as a one-line combination for selections that need a single share, such as the island noise or the lakes, so those calls keep their form.

The obvious alternative is a function that takes a list of shares and returns a list of cuts. I prefer the `Spread` because each cut keeps its own named line with its share beside it, which is how the present code reads. Sorting the selected values would give exact percentiles, but it would also move every threshold slightly and therefore change the map, which rules it out.

The degenerate cases of `percentile` must survive the split. With nothing selected it returns 1e9, so no cell passes a later `>=` test, and with all values equal it returns that value. In both cases `measure` leaves the histogram empty, and `cut` returns `lo` when it finds it empty. `lo` still starts at 1e9, so both answers are the same as before. For an ordinary selection of 1000 cells, `q = 0.24` gives `want = 240` and `q = 0.13` gives `want = 130`, now both read from one histogram.

For the sea, `coast_field` takes the cell size, octaves, seed and ramp width. Take the cell at x = 1000, y = 500. Its edge distance is 488.5 / 512, about 0.954. With the surface's ramp of 0.17, `t` is about 0.906 and the cell loses about 0.293. With the ramp of 0.18 on the heights level, `t` is about 0.856 and the loss is about 0.283. The present formulas give the same values, because the arithmetic is the same and only its location changes. The function also lowers the noise in place, so the second full-size field disappears.

For the crests, `ridged_field` takes the power as an argument and multiplies repeatedly, starting from the folded value. A noise value of 0.4 folds to 0.8, which gives 0.64 on the surface and 0.512 on the heights level, as it does today. I avoid `std::pow` deliberately: its last bit could differ from `r * r * r`, and one different bit next to a threshold is enough to turn a cell into another tile. Repeated multiplication evaluates in the same order as the present expressions.

`land` and `flat` turn out to be the same test, namely that a level 1 cell is still `kTilePlain`. They look different only because they are used at different stages. I replace both with one selector, `plain_cells`, which reads the level at each call instead of taking a snapshot. That matters: the forest cut has to be measured after swamps and deserts are written, and `cold` and `hot` have to be measured before any forest is. Each step creates its selector at the point where it starts, and the order of writes stays as it is.

The steps themselves can mostly be separated where the comments already divide them: sea, islands, ranges, swamps and deserts, forests, lakes. The one real dependency between later steps is warmth and moisture, which both the swamp step and the forest step need. I put those two fields in a small `Climate` struct that `make_surface` builds once and passes to both. Storing them in `Ctx` would also work, but it would keep two more full fields alive long after the forests are done. `make_surface` becomes a short list of calls in the present order.

None of the code I move draws from the random generator; it works from noise fields seeded by `c.seed` plus fixed offsets. I keep every offset, so `c.seed + 1` still feeds the surface's elevation and `c.seed + 22` the ridges of the heights level. The sequence of random draws in the later placement steps is therefore untouched. That sequence matters, because one extra or missing draw would probably shift villages and everything placed after them.

Some comments have to move with their formulas. The example of a cell at d = 0.885 losing half the pull belongs with the shared sea rule, but it holds only for the 0.17 ramp, so it has to say so. The remark that level 0 repeats the surface recipe should now say that it is built from the same parts with its own seeds and shares.

The program's tests already compare two runs of `generate_map(kDefaultMapSeed)` for equality and generate a second world from seed 9. Two runs of the same build would agree even if this restructuring had changed the result, so that comparison cannot prove the point here. What should be pinned down is that the cells of all three levels, for the default seed and a few others, equal those of the code as it stands. The degenerate selections deserve attention too, since a seed with no desert or no upland candidates should still go through quietly. No signature that other code uses changes, so callers of `generate_map` and `level_stats` need no adjustment.

@@ -70,37 +70,95 @@
   return out;
 }
 
-// The value below which the share q of the selected cells lies.
+// How a field's values are spread over a selection of cells. Measured once, it answers for any
+// number of shares of that selection.
+struct Spread {
+  float lo = 1e9f, hi = -1e9f;  // smallest and largest selected value
+  float scale = 0;              // bins per unit of value
+  int64_t total = 0;            // selected cells
+  std::vector<int64_t> hist;    // cells per bin; empty when there is no range to divide
+};
+
+template <typename Select>
+Spread measure(const Field& f, Select selected) {
+  // Two passes: the first finds the range and count of selected cells, the second bins them into
+  // the histogram.
+  Spread s;
+  for (size_t i = 0; i < f.size(); ++i)
+    if (selected(i)) {
+      s.lo = std::min(s.lo, f[i]);
+      s.hi = std::max(s.hi, f[i]);
+      ++s.total;
+    }
+  if (s.total == 0 || s.hi <= s.lo) return s;
+  constexpr int32_t kBins = 8192;
+  s.hist.assign(size_t(kBins), 0);
+  // Maps lo to bin 0 and hi exactly to the last bin, so no index can run past the histogram.
+  s.scale = float(kBins - 1) / (s.hi - s.lo);
+  for (size_t i = 0; i < f.size(); ++i)
+    if (selected(i)) ++s.hist[size_t((f[i] - s.lo) * s.scale)];
+  return s;
+}
+
+// The value below which the share q of the measured cells lies.
+float cut(const Spread& s, double q) {
+  // With nothing selected this returns 1e9, so no cell passes a later >= test; when all values are
+  // equal it returns that value.
+  if (s.hist.empty()) return s.lo;
+  // Example: 1000 selected cells and q = 0.24 give want = 240; the result is the lower edge of the
+  // first bin whose running count passes 240, accurate to one bin width.
+  const int64_t want = int64_t(q * double(s.total));
+  int64_t seen = 0;
+  for (size_t b = 0; b < s.hist.size(); ++b) {
+    seen += s.hist[b];
+    if (seen > want) return s.lo + float(b) / s.scale;
+  }
+  return s.hi;
+}
+
+// For a selection of which only one share is needed.
 template <typename Select>
 float percentile(const Field& f, double q, Select selected) {
-  // Two passes: the first finds the range and count of selected cells, the second bins them into a
-  // histogram that is then walked.
-  float lo = 1e9f, hi = -1e9f;
-  int64_t total = 0;
-  for (size_t i = 0; i < f.size(); ++i)
-    if (selected(i)) {
-      lo = std::min(lo, f[i]);
-      hi = std::max(hi, f[i]);
-      ++total;
-    }
-  // With nothing selected this returns 1e9, so no cell passes a later >= test; when all values are
-  // equal it returns that value.
-  if (total == 0 || hi <= lo) return lo;
-  constexpr int32_t kBins = 8192;
-  std::vector<int64_t> hist(kBins, 0);
-  // Maps lo to bin 0 and hi exactly to the last bin, so no index can run past the histogram.
-  const float scale = float(kBins - 1) / (hi - lo);
-  for (size_t i = 0; i < f.size(); ++i)
-    if (selected(i)) ++hist[size_t((f[i] - lo) * scale)];
-  // Example: 1000 selected cells and q = 0.24 give want = 240; the result is the lower edge of the
-  // first bin whose running count passes 240, accurate to one bin width.
-  const int64_t want = int64_t(q * double(total));
-  int64_t seen = 0;
-  for (int32_t b = 0; b < kBins; ++b) {
-    seen += hist[size_t(b)];
-    if (seen > want) return lo + float(b) / scale;
-  }
-  return hi;
+  return cut(measure(f, selected), q);
+}
+
+bool every_cell(size_t) { return true; }
+
+// Selects the cells of a level that are plain at the moment of each call, so the selection shrinks
+// as hills, swamp or forest are written.
+auto plain_cells(const uint8_t* l) {
+  return [l](size_t i) { return l[i] == kTilePlain; };
+}
+
+// Distance from the middle of the map along the longer axis: about 0 in the middle, just under 1
+// on the outermost ring.
+float edge_distance(int32_t x, int32_t y) {
+  return std::max(std::abs(float(x) - 511.5f), std::abs(float(y) - 511.5f)) / 512.0f;
+}
+
+// Elevation noise, lowered so that the sea closes in towards the edges of the world.
+Field coast_field(float cell, int32_t octaves, uint32_t seed, float ramp) {
+  Field e = fbm_field(cell, octaves, seed);
+  for (int32_t y = 0; y < N; ++y)
+    for (int32_t x = 0; x < N; ++x) {
+      // Sea pull ramps from 0 at distance 0.80 to full at 0.80 + ramp; with a ramp of 0.17 a cell
+      // at 0.885 has t = 0.5 and loses 0.3 * smooth(0.5).
+      const float t = std::clamp((edge_distance(x, y) - 0.80f) / ramp, 0.0f, 1.0f);
+      e[at(x, y)] -= 0.3f * smooth(t);
+    }
+  return e;
+}
+
+// Noise folded so that values near 0.5 form crests; a higher power makes the crests sharper.
+Field ridged_field(float cell, int32_t octaves, uint32_t seed, int32_t power) {
+  Field ridge = fbm_field(cell, octaves, seed);
+  for (float& v : ridge) {
+    // v = 0.5 gives 1, and v = 0.25 gives 0.5, which a power of 2 lowers to 0.25.
+    const float r = 1.0f - std::abs(2.0f * v - 1.0f);
+    v = r;
+    for (int32_t k = 1; k < power; ++k) v *= r;
+  }
+  return ridge;
 }
 
 bool is_water(uint8_t c) { return c == kTileWater || c == kTileWaterDeep; }
@@ -123,23 +181,14 @@
 
 // ---------------------------------------------------------------- surface
 
-void make_surface(Ctx& c) {
-  const Field elev = fbm_field(256, 7, c.seed + 1);
-  Field e(size_t(N) * N);
-  for (int32_t y = 0; y < N; ++y)
-    for (int32_t x = 0; x < N; ++x) {
-      // the sea closes in towards the edges of the world
-      const float d = std::max(std::abs(float(x) - 511.5f), std::abs(float(y) - 511.5f)) / 512.0f;
-      // Sea pull ramps from 0 at d = 0.80 to full at d = 0.97; a cell at d = 0.885 has t = 0.5 and
-      // loses 0.3 * smooth(0.5).
-      const float t = std::clamp((d - 0.80f) / 0.17f, 0.0f, 1.0f);
-      e[at(x, y)] = elev[at(x, y)] - 0.3f * smooth(t);
-    }
-  auto all = [](size_t) { return true; };
+// Sea, deep sea, and plain land with its height above the sea.
+void shape_sea(Ctx& c) {
+  const Field e = coast_field(256, 7, c.seed + 1, 0.17f);
+  const Spread levels = measure(e, every_cell);
   // Both shares are of all cells: the lowest 24 percent become water, and the lowest 13 percent
   // deep water.
-  const float sea = percentile(e, 0.24, all);
-  const float deep = percentile(e, 0.13, all);
+  const float sea = cut(levels, 0.24);
+  const float deep = cut(levels, 0.13);
   // Starting at sea keeps top >= sea; land height then runs from 0 at the shoreline to 1 at the
   // highest cell.
   float top = sea;
@@ -153,7 +202,10 @@
       c.height[i] = (e[i] - sea) / (top - sea);
     }
   }
-  // islands scattered over the open sea, each with a shallow shore
+}
+
+// Islands scattered over the open sea, each with a shallow shore.
+void raise_islands(Ctx& c) {
   const Field isle = fbm_field(44, 3, c.seed + 9);
   // The top 5 percent of isle noise is taken among water cells only, so the island area scales
   // with the sea area.
@@ -161,9 +213,8 @@
   for (int32_t y = 0; y < N; ++y)
     for (int32_t x = 0; x < N; ++x) {
       const size_t i = at(x, y);
-      const float d = std::max(std::abs(float(x) - 511.5f), std::abs(float(y) - 511.5f)) / 512.0f;
-      // d < 0.85 keeps islands out of the outer band where the sea is pulled down.
-      if (is_water(c.l1[i]) && isle[i] >= isle_at && d < 0.85f) {
+      // The limit of 0.85 keeps islands out of the outer band where the sea is pulled down.
+      if (is_water(c.l1[i]) && isle[i] >= isle_at && edge_distance(x, y) < 0.85f) {
         c.l1[i] = kTilePlain;
         c.height[i] = 0.02f;
       }
@@ -177,19 +228,13 @@
         for (int32_t dx = -2; dx <= 2; ++dx)
           if (c.l1[at(x + dx, y + dy)] == kTileWaterDeep) c.l1[at(x + dx, y + dy)] = kTileWater;
     }
-  // land is evaluated at each call, so once later steps write hills, swamp or forest it counts
-  // only the cells still plain.
-  auto land = [&](size_t i) { return c.l1[i] == kTilePlain; };
-
-  // mountain ranges follow the crests of ridged noise, in some regions only,
-  // flanked by hills; elsewhere the highest ground is hilly
-  Field ridge = fbm_field(110, 4, c.seed + 2);
-  for (float& v : ridge) {
-    // Folds the noise so that values near 0.5 form the crest: v = 0.5 gives 1, and v = 0.25 gives
-    // 0.5, which squaring lowers to 0.25.
-    const float r = 1.0f - std::abs(2.0f * v - 1.0f);
-    v = r * r;
-  }
+}
+
+// Mountain ranges follow the crests of ridged noise, in some regions only,
+// flanked by hills; elsewhere the highest ground is hilly.
+void raise_ranges(Ctx& c) {
+  const auto land = plain_cells(c.l1);
+  const Field ridge = ridged_field(110, 4, c.seed + 2, 2);
   const Field region = fbm_field(320, 3, c.seed + 8);
   // Mountain regions are the land cells at or above the 40th percentile of a slow noise, about 60
   // percent of the land.
@@ -197,9 +242,10 @@
   auto ranges = [&](size_t i) { return land(i) && region[i] >= region_cut; };
   // Within those regions the top 8 percent of ridge becomes high mountain, the next 17 percent
   // mountain, and the next 17 percent hills.
-  const float hills = percentile(ridge, 0.58, ranges);
-  const float mountain = percentile(ridge, 0.75, ranges);
-  const float high = percentile(ridge, 0.92, ranges);
+  const Spread crests = measure(ridge, ranges);
+  const float hills = cut(crests, 0.58);
+  const float mountain = cut(crests, 0.75);
+  const float high = cut(crests, 0.92);
   // Outside the regions the highest 6 percent of ground by height becomes hills instead.
   const float upland = percentile(c.height, 0.94, [&](size_t i) { return land(i) && !ranges(i); });
   for (size_t i = 0; i < ridge.size(); ++i) {
@@ -212,13 +258,27 @@
     else if (ridge[i] >= mountain) c.l1[i] = kTileMountain;
     else if (ridge[i] >= hills) c.l1[i] = kTileHills;
   }
-
-  // climate: warmer towards the south (higher rows), wetter where the noise says so
-  const Field warm_noise = fbm_field(220, 4, c.seed + 3);
-  const Field moist = fbm_field(180, 5, c.seed + 4);
-  Field warm(size_t(N) * N);
+}
+
+// Warmer towards the south (higher rows), wetter where the noise says so.
+struct Climate {
+  Field warm;   // half latitude, half noise
+  Field moist;  // noise alone
+};
+
+Climate make_climate(uint32_t seed) {
+  Climate climate{fbm_field(220, 4, seed + 3), fbm_field(180, 5, seed + 4)};
   for (int32_t y = 0; y < N; ++y)
-    for (int32_t x = 0; x < N; ++x) warm[at(x, y)] = 0.5f * float(y) / float(N) + 0.5f * warm_noise[at(x, y)];
+    for (int32_t x = 0; x < N; ++x) {
+      float& v = climate.warm[at(x, y)];
+      v = 0.5f * float(y) / float(N) + 0.5f * v;
+    }
+  return climate;
+}
+
+// Swamps on low, moist ground; deserts where it is warm and dry.
+void spread_swamp_and_desert(Ctx& c, const Climate& climate) {
+  const auto& [warm, moist] = climate;
   Field swampy(size_t(N) * N), dry(size_t(N) * N);
   for (size_t i = 0; i < swampy.size(); ++i) {
     // Height counts double against moisture, so swamps favour low ground; dryness is warmth minus
@@ -226,7 +286,7 @@
     swampy[i] = moist[i] - 2.0f * c.height[i];
     dry[i] = warm[i] - moist[i];
   }
-  auto flat = [&](size_t i) { return c.l1[i] == kTilePlain; };
+  const auto flat = plain_cells(c.l1);
   const float swamp_at = percentile(swampy, 0.93, flat);
   // Both cuts are taken over plain cells before either is applied; a cell that meets both becomes
   // swamp.
@@ -236,8 +296,12 @@
     if (swampy[i] >= swamp_at) c.l1[i] = kTileSwamp;
     else if (dry[i] >= desert_at) c.l1[i] = kTileDesert;
   }
-
-  // forests, their kind set by warmth and a slow noise
+}
+
+// Forests, their kind set by warmth and a slow noise.
+void grow_forests(Ctx& c, const Climate& climate) {
+  const auto& [warm, moist] = climate;
+  const auto flat = plain_cells(c.l1);
   Field woods = fbm_field(72, 5, c.seed + 5);
   for (size_t i = 0; i < woods.size(); ++i) woods[i] = woods[i] * 0.65f + moist[i] * 0.35f;
   // flat now excludes swamp and desert, so the top 42 percent of the remaining plain becomes
@@ -245,8 +309,9 @@
   const float forest_at = percentile(woods, 0.58, flat);
   // Taken before forests are written; the coldest 22 percent get gray forest, and the warmest 25
   // percent get fruit forest when also moist.
-  const float cold = percentile(warm, 0.22, land);
-  const float hot = percentile(warm, 0.75, land);
+  const Spread warmth = measure(warm, flat);
+  const float cold = cut(warmth, 0.22);
+  const float hot = cut(warmth, 0.75);
   const Field kind = fbm_field(110, 3, c.seed + 6);
   for (size_t i = 0; i < woods.size(); ++i) {
     if (!flat(i) || woods[i] < forest_at) continue;
@@ -261,14 +326,28 @@
     else if (k > 0.56f) f = kTileForestLeaf;
     c.l1[i] = f;
   }
-
-  // a scatter of small lakes in the lowlands
+}
+
+// A scatter of small lakes in the lowlands.
+void fill_lakes(Ctx& c) {
+  const auto flat = plain_cells(c.l1);
   const Field lakes = fbm_field(36, 3, c.seed + 7);
   // The share is measured over plain cells but applied to any non-mountain cell above height 0.04,
   // so lakes can also cut into forest, hills, swamp and desert.
   const float lake_at = percentile(lakes, 0.985, flat);
   for (size_t i = 0; i < lakes.size(); ++i)
     if (lakes[i] >= lake_at && c.height[i] > 0.04f && c.l1[i] != kTileMountain && c.l1[i] != kTileMountainHigh) c.l1[i] = kTileWater;
+}
+
+// The order matters: most steps choose among the cells that the steps before them left plain.
+void make_surface(Ctx& c) {
+  shape_sea(c);
+  raise_islands(c);
+  raise_ranges(c);
+  const Climate climate = make_climate(c.seed);
+  spread_swamp_and_desert(c, climate);
+  grow_forests(c, climate);
+  fill_lakes(c);
 }
 
 // Labels the 4-connected land masses; returns the cells of the largest.
@@ -701,30 +780,22 @@
 // ---------------------------------------------------------------- heights
 
 void make_heights(Ctx& c) {
-  // Level 0 repeats the surface recipe with its own noise seeds and shares.
-  const Field elev = fbm_field(210, 6, c.seed + 21);
-  Field e(size_t(N) * N);
-  for (int32_t y = 0; y < N; ++y)
-    for (int32_t x = 0; x < N; ++x) {
-      const float d = std::max(std::abs(float(x) - 511.5f), std::abs(float(y) - 511.5f)) / 512.0f;
-      // Here the edge ramp runs from d = 0.80 to 0.98.
-      e[at(x, y)] = elev[at(x, y)] - 0.3f * smooth(std::clamp((d - 0.8f) / 0.18f, 0.0f, 1.0f));
-    }
-  auto all = [](size_t) { return true; };
+  // Level 0 is built from the same parts as the surface, with its own noise seeds and shares; its
+  // edge ramp runs from 0.80 to 0.98.
+  const Field e = coast_field(210, 6, c.seed + 21, 0.18f);
+  const Spread levels = measure(e, every_cell);
   // The lowest 16 percent of all cells is water, and the lowest 7 percent deep water.
-  const float lake = percentile(e, 0.16, all), deep = percentile(e, 0.07, all);
-  Field ridge = fbm_field(130, 5, c.seed + 22);
-  for (float& v : ridge) {
-    const float r = 1.0f - std::abs(2.0f * v - 1.0f);
-    // Cubing sharpens the crests more than the surface's squaring does.
-    v = r * r * r;
-  }
+  const float lake = cut(levels, 0.16), deep = cut(levels, 0.07);
+  // Cubing sharpens the crests more than the surface's squaring does.
+  const Field ridge = ridged_field(130, 5, c.seed + 22, 3);
   auto dry = [&](size_t i) { return e[i] >= lake; };
   // Among dry cells, the top 8 percent of ridge is mountain and the top 2.5 percent high mountain.
-  const float range = percentile(ridge, 0.92, dry), peak = percentile(ridge, 0.975, dry);
+  const Spread crests = measure(ridge, dry);
+  const float range = cut(crests, 0.92), peak = cut(crests, 0.975);
   const Field ground = fbm_field(150, 4, c.seed + 23);
   const Field woods = fbm_field(60, 4, c.seed + 24);
-  const float rocky = percentile(ground, 0.62, dry), scrub = percentile(ground, 0.8, dry);
+  const Spread soils = measure(ground, dry);
+  const float rocky = cut(soils, 0.62), scrub = cut(soils, 0.8);
   // The top 28 percent of woods is forest: gray where more than 0.05 above the cut, kTileForestB
   // otherwise.
   const float wood_at = percentile(woods, 0.72, dry);
